The fuzz target never exercises the part of the data-set reader that decodes rows on worker threads. Fuzz inputs are far below the file size at which that starts, so its promise to give the same result as reading on one thread goes unchecked here. Every input that opens should also be read with worker threads, and any difference from the single-threaded reading in observations, their numbers, the outcome or the error should be a finding. Both readings should also be repeated after a rewind and give the same outcome and number of rows.

The target opens one `DataSetReader` with `DataSetReader::open(location, meta, options, error)` and lets the tuning default. That default, `default_parallel_read()`, starts worker threads only when the records take at least 4 MiB, and it gives no workers at all on a machine with one or two processors. A fuzz input is normally a few kilobytes at most, so in practice the whole run goes through the path that decodes on the reader's own thread.

The threaded path is where arbitrary bytes are most interesting. There the file is cut into chunks at record ends, and that depends on counting quotes. Malformed quotes, blank lines and over-long records are what can upset such a cut. The reader's contract says that what it gives is the same with or without threads, errors included. That is a precise property, and a fuzzer can check it without knowing what the right answer is, because the single-threaded reading serves as the reference.

So I open two readers on the same location, metadata and options. `serial` gets a default-constructed `ParallelReadTuning`, whose `workers` is 0, so the reference is single-threaded whatever the machine and the input size. `threaded` gets `kThreaded`: two workers, chunks of 64 bytes and `min_bytes` of 1. Two workers are enough for chunks to finish out of order. With 64 bytes per chunk, a short CSV text already spans several chunks, and a record longer than four chunks should take the route where the threads stop and the reader goes on by itself. I choose 1 rather than 0 for `min_bytes` because a file with only a header has nothing to decode, and starting threads for it would only cost time.

An alternative is to choose the tuning from the input, or to switch the single existing reader to small chunks. Either would reach the threaded code and find crashes in it, but neither would notice a row that is silently wrong. Choosing the tuning from the input would also change the NUL-separated layout that an existing corpus may rely on. Reading in step keeps the input format as it is, and it aborts at the first row that differs, which makes a finding easy to place.

`read_in_step` calls `next()` on both readers and aborts if the results differ. For a row it compares `observation_number()` and the bytes of the observation up to `layout().length`. Comparing bytes rather than values is right here, because a missing value is probably stored as a NaN, which would not compare equal to itself as a double. The slack after the row is unspecified, so it stays out of the comparison. For an error it keeps the present check that `file` is not empty, and it also requires the two `DataError` records to agree in every field. `DataError` has no equality operator, so a small `same_error` does that. The row limit keeps its present meaning: exactly `kMaxRows` observations may still be followed by an end, and only a further row stops the pass early.

After the first pass I rewind both readers, whatever the outcome was, and then read again. Today the target rewinds only after an end, and it reads nothing afterwards. A failed reader should be usable again after a successful rewind, and a threaded one has chunks in flight to discard when the pass stopped at an error. The second pass must end with the same result and row count as the first. The two readers must also agree on whether the rewind succeeds; if both fail, the input ends there, much as a failed rewind skips the count check today. The count check keeps its conditions and now covers both readers.

Take the CSV text `x`, `1`, `2` on three lines, without a sidecar. Today its 4 bytes of records are far below 4194304, so one thread reads two rows, and `observation_count()` is compared with 2. With the new lines, 4 is not less than 1, so the second reader is eligible for worker threads. Both must give observations 1 and 2 with identical bytes, then an end, then a count of 2, and then the same again after the rewind.

Now take `x`, `1`, `abc` with a sidecar that declares `x` numeric. Today the loop gives one row and then an error, and only the error's `file` is looked at. With the new lines, both readers must stop after one row with the same error, which should name row 3 and column 1. A threaded reader that counted rows from the start of its chunk would pass the present check, but it could abort here.

If the second reader does not open, that is a finding too, because the first has just opened the same files with the same options. The cost is speed: each input now takes up to four passes instead of one, and the threaded reader may start its threads once per pass. I accept that for a target whose inputs are small. I have not confirmed how `ParallelRows::start` treats chunks as small as 64 bytes. If it raises them to some minimum, the comparison stays valid but fewer cuts are exercised, so that still has to be checked.

@@ -5,7 +5,9 @@
 // (when present) the text of the input data-set options. Both files are written to a temporary
 // folder that lives as long as the process. Any crash, hang, sanitizer report or broken promise
 // is a finding: a reader that opened either reads to its end or stops with an error naming the
-// file, and without options counts as many observations as it gave.
+// file, and without options counts as many observations as it gave. Every data set that opens is
+// read by two readers in step, one on this thread and one with worker threads and tiny chunks:
+// they must give the same observations and the same error, and the same again after a rewind.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +18,17 @@
 
 #include "host/data/data_set_options.h"
 #include "host/data/data_set_reader.h"
+#include "host/data/parallel_rows.h"
 
 namespace {
 
+using qor::data::DataError;
+using qor::data::DataSetReader;
+
 constexpr int64_t kMaxRows = 100000;  // enough for any input the fuzzer makes
+
+// Worker threads for any file with a record, in chunks so small that short inputs are cut often.
+constexpr qor::data::ParallelReadTuning kThreaded{.workers = 2, .chunk_bytes = 64, .min_bytes = 1};
 
 struct Folder {
   std::filesystem::path path;
@@ -44,6 +53,34 @@
   part = input.substr(0, end);
   input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   return true;
+}
+
+bool same_error(const DataError& a, const DataError& b) {
+  return a.kind == b.kind && a.file == b.file && a.row == b.row && a.column == b.column && a.detail == b.detail;
+}
+
+// Reads one pass with both readers, row by row, and counts the observations in `rows` (at most
+// kMaxRows). Aborts at the first difference between them and on an error that names no file.
+DataSetReader::ReadResult read_in_step(DataSetReader& serial, DataSetReader& threaded, int64_t& rows) {
+  using ReadResult = DataSetReader::ReadResult;
+  const size_t length = static_cast<size_t>(serial.layout().length);
+  ReadResult result;
+  rows = 0;
+  while (true) {
+    result = serial.next();
+    if (threaded.next() != result) std::abort();
+    if (result != ReadResult::row || rows == kMaxRows) break;
+    if (serial.observation_number() != threaded.observation_number()) std::abort();
+    if (std::string_view(serial.observation(), length) != std::string_view(threaded.observation(), length)) {
+      std::abort();
+    }
+    ++rows;
+  }
+  if (result == ReadResult::error &&
+      (serial.error().file.empty() || !same_error(serial.error(), threaded.error()))) {
+    std::abort();
+  }
+  return result;
 }
 
 }  // namespace
@@ -73,15 +110,22 @@
   if (has_options && !parse_data_set_options(options_text, DataSetRole::input, "FUZZ", options, error)) {
     return 0;
   }
-  std::unique_ptr<DataSetReader> reader = DataSetReader::open(location, meta, options, error);
-  if (reader == nullptr) return 0;
+  std::unique_ptr<DataSetReader> serial =
+      DataSetReader::open(location, meta, options, error, ParallelReadTuning{});
+  if (serial == nullptr) return 0;
+  std::unique_ptr<DataSetReader> threaded = DataSetReader::open(location, meta, options, error, kThreaded);
+  if (threaded == nullptr) std::abort();
   int64_t rows = 0;
-  DataSetReader::ReadResult result;
-  while ((result = reader->next()) == DataSetReader::ReadResult::row && rows < kMaxRows) ++rows;
-  if (result == DataSetReader::ReadResult::error && reader->error().file.empty()) std::abort();
-  if (result == DataSetReader::ReadResult::end && !has_options && reader->rewind() &&
-      reader->observation_count() != rows) {
+  DataSetReader::ReadResult result = read_in_step(*serial, *threaded, rows);
+
+  bool rewound = serial->rewind();
+  if (threaded->rewind() != rewound) std::abort();
+  if (!rewound) return 0;
+  if (result == DataSetReader::ReadResult::end && !has_options &&
+      (serial->observation_count() != rows || threaded->observation_count() != rows)) {
     std::abort();
   }
+  int64_t rows_again = 0;
+  if (read_in_step(*serial, *threaded, rows_again) != result || rows_again != rows) std::abort();
   return 0;
 }
